On builds whose compile target includes SSSE3, the sample converters still use nothing beyond SSE2. 24-bit samples, mono and stereo, are put together one at a time by scalar code even inside the vector step, and big-endian samples take several instructions per vector to reorder. Please make the converters use SSSE3 for both jobs when the compiler targets it, since these loops run over whole sample files. Plain SSE2 builds and builds without vectors must keep working. Every converted value must stay the same, and no input byte beyond the given ones may be read.

The vector code is selected by a single compile-time test, `__SSE2__`, which includes `emmintrin.h` and defines `ZM_AUDIOFILE_SSE`. Nothing there looks at a higher target. A build made for SSSE3 therefore gets the same intrinsics as a plain SSE2 build, although SSSE3 has the instruction these converters lack most: a byte shuffle with an arbitrary pattern, `_mm_shuffle_epi8`.

The 24-bit converters show the cost most clearly. In `readMono24Bit` the vector step calls `int24` four times, at offsets 0, 3, 6 and 9, and packs the results with `_mm_setr_epi32`. The comment there admits that only the scaling is vectorized. `readStereo24Bit` does the same with eight `int24` calls per step, four for the left channel and four for the right. Each call combines three bytes and corrects the sign in scalar registers, and the results then have to be moved into a vector.

The second cost is byte order. `order16` swaps bytes with two shifts and an OR. `order64` calls `order16` and then reverses the 16-bit words with two more shuffles, so a big-endian 64-bit load takes five operations. One byte shuffle can do either job, and it suits the 32-bit lanes just as well.

I keep the decision at compile time, as the existing comment on the SSE2 test describes. Inside the `__SSE2__` branch, a test of `__SSSE3__` includes `tmmintrin.h` and defines `ZM_AUDIOFILE_SSSE3`. Dispatching at run time would need a CPU query and functions compiled for a different target, which is a lot of machinery for a file that otherwise settles everything when it is compiled. The drawback is that a default x86-64 build gains nothing until its target is raised, and I accept that.

For the order helpers I supply a second set of `order16`, `order32` and `order64` with the same signatures under the new macro, and leave the SSE2 bodies in the `#else` branch. The converters that call them then need no change. The index lists simply reverse each lane: 1, 0, 3, 2 and so on for 16 bits, 3, 2, 1, 0 for 32 bits, and 7 down to 0 for 64 bits. Little-endian input still returns the vector untouched.

The 24-bit case needs more care, because a sample is three bytes and a vector load is sixteen. Keeping four mono samples per step and loading sixteen bytes for them would read four bytes beyond the twelve that belong to the step. On the last step of a buffer those bytes may lie past its end. The present code reads exactly the bytes of its samples, and I want to preserve that.

Taking eight samples at once solves this neatly. They occupy 24 bytes, and two overlapping loads cover exactly that range: one from `p[0]` to `p[15]` and one from `p[8]` to `p[23]`. The first four samples sit in the first twelve bytes of the first load. The other four are the last twelve bytes of the second load, so a byte shift by 4 moves them to the bottom, and the same shuffle pattern then serves both halves.

The pattern puts the three bytes of each sample into the upper three bytes of a 32-bit lane, with the most significant byte on top, and an index of -1 fills the lowest byte with zero. An arithmetic right shift by 8 then yields the sign-extended value. Take the little-endian bytes 00 00 80. Today `int24` yields -8388608 for them, which `k24Bit` scales to -1.0. With the shuffle the lane holds 0x80000000, the shift gives 0xFF800000, and that is again -8388608 and so -1.0.

A big-endian sample works the same way with its indices reversed. The bytes 12 34 56 are 0x123456, or 1193046, today. The shuffle makes the lane 0x12345600, and the shift by 8 returns 0x123456, so the float is the same value, about 0.142222. Everything after the integer stage goes through the same `scaled` call with the same constant, so no rounding question arises.

I put this in one helper, `load24`, which returns both halves in a small struct and keeps an SSE2 fallback built from `int24`. The helper is also the right place for the preprocessor test. The vector steps are arguments of the `ZM_VECTOR` macro, and a `#if` inside macro arguments is undefined behaviour, so choosing the instruction set within the converters themselves would not be sound.

The stereo converter fits the helper without extra work. Four frames of 6 bytes are also 24 bytes, so `load24` returns L R L R for two frames in each half, and `storeStereo` separates such pairs into the two channels. Its step stays at four frames. On a plain SSE2 build the same `int24` calls happen as before, and the split into left and right moves from the argument order to that shuffle.

The mono step grows from four frames to eight, so a tail can now be up to seven samples long, and each of those goes through `sample24`. `getData` reads 24-bit layouts in blocks of at most 972 bytes, which is 324 mono samples: 40 steps of eight and four samples left over, where steps of four left none. Four scalar samples per full block is a small price for vectorizing the other 320. Since the scalar rule gives the same values, only speed is involved.

The frame counts stay as they are: `byteCount / 3` and `byteCount / 6` still drop a partial trailing sample or frame. A target without SSE2 never reaches the new test, because it sits within the SSE2 branch, and `ZM_VECTOR` discards the step that mentions the struct. The comment at the top of the file has to mention SSSE3, and the two comments in the 24-bit converters must describe eight samples from 24 bytes.

A test should compare the 24-bit converters with a plain scalar calculation, bit for bit, in both byte orders and for every frame count from 0 to about 17, so that the step boundaries at 4, 8 and 16 are crossed. The samples should include 0x800000, 0x7FFFFF, 0xFFFFFF and a value with three different bytes, which exposes a wrong index. The big-endian 16-, 32- and 64-bit layouts deserve the same comparison. The input should be allocated at its exact size and checked with an address sanitizer to confirm the read range. All of this is worth building once for plain SSE2 and once with SSSE3 enabled.

@@ -1,5 +1,6 @@
 // The sample converters of ZMAudioFileBase. Each runs over whole runs of
-// 4, 8 or 16 samples with SSE2 where the machine has it and finishes the
+// 4, 8 or 16 samples with SSE2 where the machine has it (reordering bytes and
+// widening 24-bit samples with SSSE3 where the target has that too) and finishes the
 // rest one sample at a time; both give the same value for every sample
 // (integer samples convert exactly, the scale factors are powers of two, and
 // the vector conversions round as the scalar ones do).
@@ -13,6 +14,12 @@
 // Decided when compiling, not at run time: without an SSE2 target ZM_VECTOR becomes nullptr and
 // every converter runs only its per-sample lambda.
 #define ZM_AUDIOFILE_SSE 1
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+// Also decided when compiling: the byte shuffle then replaces the shifts and word shuffles of the
+// order helpers and the per-sample assembly in load24.
+#define ZM_AUDIOFILE_SSSE3 1
+#endif
 #endif
 
 namespace {
@@ -121,6 +128,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 // Lanes of 16, 32 or 64 bits in host order, from most significant byte first when big.
+#if ZM_AUDIOFILE_SSSE3
+// One byte shuffle reverses the bytes of every lane: index k at place j puts source byte k into
+// byte j of the result.
+inline __m128i order16(__m128i v, bool big) {
+    return big ? _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)) : v;
+}
+inline __m128i order32(__m128i v, bool big) {
+    return big ? _mm_shuffle_epi8(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)) : v;
+}
+inline __m128i order64(__m128i v, bool big) {
+    return big ? _mm_shuffle_epi8(v, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8)) : v;
+}
+#else
 inline __m128i order16(__m128i v, bool big) {
     // Swaps the two bytes of every 16-bit lane, because the unaligned load puts the first byte of
     // each lane low.
@@ -141,6 +161,30 @@
     // bytes of each double.
     v = order16(v, true);
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+// Eight 24-bit samples sign-extended to 32 bits: the first four and the second four.
+struct Int24x8 {
+    __m128i first, second;
+};
+// Widens the 24 bytes at p, in the file's byte order; reads no byte past them.
+inline Int24x8 load24(const unsigned char* p, bool big) {
+#if ZM_AUDIOFILE_SSSE3
+    // The loads cover p[0] to p[15] and p[8] to p[23]; the byte shift drops p[8] to p[11], which
+    // belong to the first four samples, so both vectors hold their samples in bytes 0 to 11.
+    const __m128i a = load(p);
+    const __m128i c = _mm_srli_si128(load(p + 8), 4);
+    // Each sample goes to the upper three bytes of its lane, most significant byte on top; index
+    // -1 gives a zero byte.
+    const __m128i order = big ? _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
+                              : _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    // The arithmetic shift by 8 sign-extends as int24 does: 0x80000000 becomes -8388608.
+    return {_mm_srai_epi32(_mm_shuffle_epi8(a, order), 8), _mm_srai_epi32(_mm_shuffle_epi8(c, order), 8)};
+#else
+    // SSE2 has no byte shuffle, so the samples are assembled one by one through int24.
+    return {_mm_setr_epi32(int24(p, big), int24(p + 3, big), int24(p + 6, big), int24(p + 9, big)),
+            _mm_setr_epi32(int24(p + 12, big), int24(p + 15, big), int24(p + 18, big), int24(p + 21, big))};
+#endif
 }
 // Two 64-bit floats of the bytes, rounded to the low two floats.
 inline __m128 pair64(const unsigned char* p, bool big) {
@@ -258,13 +302,12 @@
                                              std::uint32_t byteCount) const {
     const bool big = bigEndian != 0;
     const std::uint32_t at = pos;
-    // With no 24-bit lane loads, each vector step assembles four samples through int24 and only
-    // the scaling is vectorized; byteCount / 3 drops a partial trailing sample.
-    return runFrames<4>(byteCount / 3, pos, ZM_VECTOR({
-                            const unsigned char* p = b + 3 * i;
-                            const __m128i v =
-                                _mm_setr_epi32(int24(p, big), int24(p + 3, big), int24(p + 6, big), int24(p + 9, big));
-                            storeMono(ch, at + i, scaled(v, k24Bit));
+    // Each vector step widens 24 bytes to eight samples through load24; byteCount / 3 drops a
+    // partial trailing sample.
+    return runFrames<8>(byteCount / 3, pos, ZM_VECTOR({
+                            const Int24x8 v = load24(b + 3 * i, big);
+                            storeMono(ch, at + i, scaled(v.first, k24Bit));
+                            storeMono(ch, at + i + 4, scaled(v.second, k24Bit));
                         }),
                         [&](std::uint32_t i) { putMono(ch, at + i, sample24(b + 3 * i, big)); });
 }
@@ -273,16 +316,12 @@
                                                std::uint32_t byteCount) const {
     const bool big = bigEndian != 0;
     const std::uint32_t at = pos;
-    // Frames are 6 bytes: left samples start at offsets 0, 6, 12 and 18 of the step and right ones
-    // 3 bytes later.
+    // Frames are 6 bytes, so the eight samples of load24 are four interleaved frames, which
+    // storeStereo splits into four left and four right samples.
     return runFrames<4>(
         byteCount / 6, pos, ZM_VECTOR({
-            const unsigned char* p = b + 6 * i;
-            const __m128i l = _mm_setr_epi32(int24(p, big), int24(p + 6, big), int24(p + 12, big), int24(p + 18, big));
-            const __m128i r =
-                _mm_setr_epi32(int24(p + 3, big), int24(p + 9, big), int24(p + 15, big), int24(p + 21, big));
-            _mm_storeu_ps(ch[0] + at + i, scaled(l, k24Bit));
-            _mm_storeu_ps(ch[1] + at + i, scaled(r, k24Bit));
+            const Int24x8 v = load24(b + 6 * i, big);
+            storeStereo(ch, at + i, scaled(v.first, k24Bit), scaled(v.second, k24Bit));
         }),
         [&](std::uint32_t i) { putStereo(ch, at + i, sample24(b + 6 * i, big), sample24(b + 6 * i + 3, big)); });
 }
